The options dialog promises that an empty password pair keeps the stored password and that only OK makes a change take effect, but the tests cover this only in part. Nothing checks that the server, SMTP, SMS, full-screen and options passwords all survive a second save with empty boxes and a reload from the files. Nor is a pair with only one box filled tried, or an SMTP password removal that ends in Cancel. A fault here would silently lose or change a stored password. Please cover these cases and keep the present checks.

The round-trip test gives each password pair a value made of "Geheim-" and the key of the pair, presses OK, reloads the stores and compares five passwords. It then opens a second dialog and confirms that each box is empty and that its placeholder is not. It stops there. What happens when the user presses OK in that second dialog, which is the ordinary case of changing some other option later, is not followed through for these five passwords.

That second save is where a mistake would hurt most. The boxes are empty on purpose, so the store code has to read an empty pair as "unchanged" and not as a new, empty password. If one of the five were wired differently from the others, a user would lose it by changing something unrelated and would notice only when a login fails. The comment in the dialog's header states the rule for passwords in general: an empty pair keeps the stored one.

The cheapest place for this check is the end of the round-trip test itself. The second dialog is already open there, Germany and Hessen are already chosen in it as the lines of the test expect, and all the pairs are known to be empty. Calling ApplyAndSave() on it, destroying it, reloading and comparing again adds one more pass through the files. I reset the dialog before Reload(), because Reload() replaces the global stores and I do not want the test to depend on what a living dialog still does with them.

The comparison is then needed twice, so I move it into the fixture as ExpectPasswords(), together with EnterPasswords() for the typing. Both take the beginning of the password, and the key completes it. For "Geheim-" and SMTPPassword this gives "Geheim-SMTPPassword", exactly the text that the present lines spell out. All five comparisons stay, including the two that go through CheckPassword() and CheckOptionsPassword() because those passwords are not read back as text. Copying the five lines to the end of the test would also work, but a sixth password would then have to be added in two places.

A small lambda in ExpectPasswords() puts the expected text together and returns a QString explicitly. That keeps a plain QString on both sides of EXPECT_EQ, however the string concatenation is configured. The helper names the five keys itself instead of looping over the pairs, because each password has its own getter or check in the options.

The second gap is in the refusal test. For each of its keys it types "eins" into one box and "zwei" into the other, expects one message and checks the message text. With both boxes filled, a comparison that skipped pairs with an empty box would still pass. Yet an empty box is the likelier slip: the user types a password and forgets the confirmation. The message itself says "Löschen Sie beide oder geben Sie sie erneut ein.", so leaving only one box empty is not meant to be a valid entry.

Take the pair SMTPPassword as an example. The present lines try only "eins" against "zwei". The new lines go on with "eins" against an empty confirmation and then with an empty box against "zwei". In both cases ApplyAndSave() has to return false, the page "E-Mail" has to be active again and exactly one message has to appear. Both directions matter, since code that looks at the first box alone would take the second case for an untouched pair and close the dialog while ignoring what was typed.

I run these two cases in the dialog that has just been refused instead of opening a new one for each. A refused dialog stays open, so further attempts in it are what a user really makes, and only the same pair differs at any time. Two things have to be reset in each round: the recorded messages, so that the count of one is meaningful, and the page, which goes back to "Sprache" so that the page check cannot pass merely because the earlier refusal left the right page active. The full message text is already checked just above, so the count is enough here.

The check after the loop that no options file exists now stands behind more refusals than before. Its comment speaks of "all four refusals", which would become wrong with three attempts per key. I reword it without a number, so that it stays true if the table of keys grows. The check itself remains as it is and gains weight, because a half-filled pair that slipped through would write the file.

The third gap is a removal followed by Cancel. The Clear button stands for an intention that is carried out only with OK, since the dialog writes its values back only then. A handler that cleared the option at once would still give the right result whenever OK follows. The new test stores "smtp-alt", presses Clear and then Cancel, and expects SMTPPassword() to return "smtp-alt" still.

It then opens a fresh dialog, chooses country 0, which needs no region, and saves with all pairs empty. The password has to be "smtp-alt" afterwards as well. This second half shows that the cancelled removal does not survive in some shared state and take effect with the next OK. I use the SMTP password because it can be read back as text, so the assertion names the exact value. I do not repeat this for the other pairs: the server login probably has its own rules for when its controls are enabled, and a click on a disabled button would prove nothing.

None of this needs a change to the dialog. Each expectation follows from the rules stated in its header or from checks that stand here already. What still has to be confirmed by running the tests is that the half-filled pairs are refused by the same comparison as two different texts, which I take to be so from the wording of the message. If one of the new checks failed, it would point at a real loss or an ignored entry, and the dialog would then be the thing to correct.

@@ -175,6 +175,27 @@
         QFile file(AFileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Types a password of its own into both boxes of every pair: the given beginning and the key
+    // of the pair, for instance "Geheim-SMTPPassword", so that swapped passwords are noticed.
+    static void EnterPasswords(TOptionsDialog* ADialog, const QString& ABeginning)
+    {
+        for (const TOptionsDialog::TPasswordPair& pair : ADialog->PasswordPairs()) {
+            pair.Box->setText(ABeginning + pair.Key);
+            pair.Confirm->setText(ABeginning + pair.Key);
+        }
+    }
+    // Compares the passwords in the options with what EnterPasswords() typed for them.
+    static void ExpectPasswords(const QString& ABeginning)
+    {
+        const auto typed = [&ABeginning](const char* AKey) -> QString { return ABeginning + QString::fromUtf8(AKey); };
+        EXPECT_EQ(GetOptions()->ServerUserPassword(), typed("ServerUserPwd"));
+        EXPECT_EQ(GetOptions()->SMTPPassword(), typed("SMTPPassword"));
+        EXPECT_EQ(GetOptions()->SMSPassword(), typed("SMSPassword"));
+        // These two passwords are only compared through a check, not read back as text. The key
+        // FullScreenPassword belongs to CheckPassword() and SetPassword() of the options.
+        EXPECT_TRUE(GetOptions()->CheckPassword(typed("FullScreenPassword")));
+        EXPECT_TRUE(GetOptions()->CheckOptionsPassword(typed("OptionsPassword")));
+    }
     // Declared first and therefore destroyed last: the folder is removed only after the members
     // that work inside it are gone.
     QTemporaryDir Dir;
@@ -232,13 +253,8 @@
         }
         // OK stays disabled without an owner country, and Germany also needs a region.
         ChooseOwnerCountry(dialog.get(), Deutschland, QStringLiteral("Hessen"));
-        // Each password contains its own key, for instance "Geheim-SMTPPassword", so that swapped
-        // passwords are noticed. The shared beginning "Geheim-" is what the search through the
-        // files below looks for.
-        for (const TOptionsDialog::TPasswordPair& pair : dialog->PasswordPairs()) {
-            pair.Box->setText(QStringLiteral("Geheim-") + pair.Key);
-            pair.Confirm->setText(QStringLiteral("Geheim-") + pair.Key);
-        }
+        // The shared beginning "Geheim-" is what the search through the files below looks for.
+        EnterPasswords(dialog.get(), QStringLiteral("Geheim-"));
         dialog->show();
         ASSERT_TRUE(dialog->OkButton()->isEnabled());
         // A real click takes the way through the button and sets the modal result, which a direct
@@ -256,13 +272,7 @@
     Reload();
     EXPECT_EQ(GetSiteInfo()->Besitzer()->Land(), QStringLiteral("Deutschland"));
     EXPECT_EQ(GetSiteInfo()->Besitzer()->Region(), QStringLiteral("Hessen"));
-    EXPECT_EQ(GetOptions()->ServerUserPassword(), QStringLiteral("Geheim-ServerUserPwd"));
-    EXPECT_EQ(GetOptions()->SMTPPassword(), QStringLiteral("Geheim-SMTPPassword"));
-    EXPECT_EQ(GetOptions()->SMSPassword(), QStringLiteral("Geheim-SMSPassword"));
-    // These two passwords are only compared through a check, not read back as text. The key
-    // FullScreenPassword belongs to CheckPassword() and SetPassword() of the options.
-    EXPECT_TRUE(GetOptions()->CheckPassword(QStringLiteral("Geheim-FullScreenPassword")));
-    EXPECT_TRUE(GetOptions()->CheckOptionsPassword(QStringLiteral("Geheim-OptionsPassword")));
+    ExpectPasswords(QStringLiteral("Geheim-"));
 
     auto dialog = Open();
     for (QWidget* control : TableControls(dialog.get()))
@@ -275,6 +285,12 @@
         EXPECT_EQ(pair.Box->echoMode(), QLineEdit::Password);
         EXPECT_FALSE(pair.Box->placeholderText().isEmpty()) << pair.Key.toStdString();
     }
+    // Saved once more with every pair empty, the passwords have to come back from the files
+    // unchanged. The dialog goes first, because Reload() replaces the stores it works on.
+    ASSERT_TRUE(dialog->ApplyAndSave());
+    dialog.reset();
+    Reload();
+    ExpectPasswords(QStringLiteral("Geheim-"));
 }
 
 // All cases run in the same dialog, so each starts from the state the one before it left. The last
@@ -402,8 +418,19 @@
         ASSERT_EQ(Boxes.Texts.size(), 1);
         EXPECT_TRUE(Boxes.Texts[0].contains(QStringLiteral("Kennwort und Kennwortbestätigung stimmen nicht überein.")));
         EXPECT_TRUE(Boxes.Texts[0].contains(QStringLiteral("Löschen Sie beide oder geben Sie sie erneut ein.")));
-    }
-    // Checked after all four refusals: none of them may have written the file before the passwords
+        // A pair with only one box filled differs as well. The refused dialog is still open, so
+        // the next attempts are made in it, each starting from another page again.
+        for (const auto& [box, confirm] : {std::pair{"eins", ""}, std::pair{"", "zwei"}}) {
+            Boxes.Texts.clear();
+            dialog->SelectPage(QStringLiteral("Sprache"));
+            pair->Box->setText(QString::fromUtf8(box));
+            pair->Confirm->setText(QString::fromUtf8(confirm));
+            EXPECT_FALSE(dialog->ApplyAndSave()) << key << " " << box << "/" << confirm;
+            EXPECT_EQ(dialog->ActivePage(), QString::fromUtf8(page)) << key;
+            EXPECT_EQ(Boxes.Texts.size(), 1) << key;
+        }
+    }
+    // Checked after all the refusals: none of them may have written the file before the passwords
     // were compared.
     EXPECT_FALSE(QFile::exists(Path("TesmarOndo.opt")));
 }
@@ -441,6 +468,23 @@
     // The old password must stop working as well; accepting the new one alone would not show that
     // it was replaced.
     EXPECT_FALSE(GetOptions()->CheckPassword(QStringLiteral("vollbild-alt")));
+}
+
+// The remove button takes effect only with OK. After a Cancel the password is still there, and the
+// next dialog saved with empty pairs must not carry out the cancelled removal either.
+TEST_F(fOptionsDialog, ACancelledRemovalKeepsTheStoredPassword)
+{
+    GetOptions()->SetSMTPPassword(QStringLiteral("smtp-alt"));
+    {
+        auto dialog = Open();
+        QTest::mouseClick(dialog->PasswordPair(QStringLiteral("SMTPPassword"))->Clear, Qt::LeftButton);
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(GetOptions()->SMTPPassword(), QStringLiteral("smtp-alt"));
+    auto dialog = Open();
+    ChooseOwnerCountry(dialog.get(), 0, QString());
+    ASSERT_TRUE(dialog->ApplyAndSave());
+    EXPECT_EQ(GetOptions()->SMTPPassword(), QStringLiteral("smtp-alt"));
 }
 
 // A first save creates the files to compare with. The second save meets a locked options file and
